The port component works out the serial format twice from the stored speed, parity and stop bits: once for the line, and once for the time a written frame occupies the wire. For a parity or stop-bit value outside the enums the two disagree: the line runs with no parity or one stop bit, while the wire time still counts an extra bit per character. Rework the translation so that both always come from one description of each setting. A speed, parity or stop-bit entry that is out of enum order should fail the build. Results for valid settings must stay as they are.

The stored settings are three small integers: a speed index, a TParity and a TStopBits. Two places give them a meaning. applyFormat builds a LineFormat from baudRateBits, toLineParity and toLineStopBits and hands it to configure. Write then needs the length of one character, and it derives that from the raw members again, with m_parity != No_Parity for the parity bit and m_stopBits == SB_ONESTOPBIT ? 10 : 20 for the stop bits.

For the values inside the enums the two derivations agree. Outside them they do not. toLineParity sends an unknown value to LineParity::None, and its comment says so, but Write treats everything except No_Parity as having a parity bit. toLineStopBits sends an unknown value to LineStopBits::One, while Write treats everything except SB_ONESTOPBIT as 20 tenths of a bit. The fallback rule is therefore written down once and contradicted once.

Take speed index BR___9600, one stop bit, a parity of static_cast<TParity>(9) and a frame of 96 bytes. The line is asked for no parity, so a character is 10 bits and the frame needs 100 ms. Write passes true to characterTenthBits, gets 110 tenths and notes 110 ms. With a shared translation Write gets 100 tenths, so it notes 100 ms, which matches what the line was asked to send.

The stop bits behave the same way. With speed index 0, which is 110 bit/s, no parity, a stop-bit value of 7 and 11 bytes, the line is asked for one stop bit and the frame is 110 bits, or 1000 ms. The present code counts 20 tenths of stop bits, so it arrives at 121 bits and 1100 ms. The new code looks up the same entry for both purposes and notes 1000 ms.

In practice the error is small and hard to reach. The application's port settings check the range of both values before they call setStopBits and setParity. The setters themselves take any value of an int-based enum, though, and RemainingWireTime feeds the answer wait in the command exchange, so an overestimate there is a wrong wait. The stronger reason to act is that two copies of one rule have already drifted apart, and the next change to either can widen the gap.

The speed table has a related weakness. kBaudBits is a bare list of numbers, and its comment says that the order must follow the enum, but nothing enforces it. Swapping 14400 and 19200 would compile and put the wrong speed on the line. Leaving out an entry would also compile, because std::array fills the tail with zeros, and the last index would then give a speed of 0.

The smallest repair would be to correct the two conditions in Write, for instance by comparing toLineParity(m_parity) with LineParity::None. That fixes today's numbers but leaves the knowledge in two places, and the tenths for each stop-bit setting would still sit in the middle of a write. I prefer to describe each setting once, in a row that holds the enumerator, the value for the line and its cost on the wire.

So each of the three settings gets a table of rows: BaudRow, ParityRow and StopBitsRow. A small template, rowFor, picks the row for a setting and returns a named fallback row when the value lies outside the table. The fallbacks are the existing ones: BR___9600, No_Parity and SB_ONESTOPBIT. Because the range check lives in rowFor, baudRateBits becomes a single lookup, and -1 and 15 still give 9600.

Because every row names its enumerator, the order can be checked at compile time. followsSettings compares each row's setting with its position, and a static_assert after each table applies it. A swapped pair fails the check. A missing row fails it too: the zero-filled tail row carries setting 0 at a position that is not 0.

On top of the tables sits lineSetup, which takes the three settings and returns the LineFormat together with the tenths of a bit per character. applyFormat uses the format, and Write uses the format's baud and the character length. I considered computing the character length from a LineFormat alone, but then OnePointFive would need its own special rule again, away from the row that describes the setting.

That case needs care. SB_ONE5STOPBITS still asks the line for LineStopBits::OnePointFive, because configure is what reports stopBitsReplaced and so triggers the logged note about two stop bits. On the wire it still counts as 20 tenths, since two stop bits are what gets sent. The row therefore holds two values that look inconsistent on purpose, and a comment beside the table has to say why, replacing the short remark that now stands in Write.

The switches do have one advantage that I give up: a compiler can warn when an enumerator has no case. The parity and stop-bit tables are sized from their last enumerators, Space_Parity and SB_TWOSTOPBITS. A new enumerator inserted before those fails the static_assert, but one appended after them would quietly take the fallback row. I accept that, because these enums mirror stored settings and probably change very rarely, and the fallback is the defined result for an unknown value anyway.

No header needs to change. The class needs no new member, because Write can call lineSetup at each frame for the price of three array lookups. The moment from which the time is counted and the use of written instead of the requested count also stay. The wire time continues to use the requested speed, not one that the driver may have substituted; keeping the applied speed would need a new member, so I leave that question out of this work.

A test should set an out-of-range parity, write a frame through a fake line that accepts everything at once, and check both that configure received LineParity::None and that RemainingWireTime is at most the 8N1 duration. An out-of-range stop-bit value deserves the same test. The 110 bit/s example suits it well, since its 1000 ms and 1100 ms lie far enough apart for an upper bound to be reliable. The valid combinations, especially 1.5 stop bits counted as two, should be pinned as well, along with baudRateBits at -1, 0, 14 and 15.

@@ -1,5 +1,6 @@
 /*
- * Turns the stored settings (speed index, parity, stop bits) into a SerialLine format and runs
+ * Turns the stored settings (speed index, parity, stop bits) into a SerialLine format and the length
+ * of a character on the wire, both from the same tables, and runs
  * synchronous, time-limited reads and writes on the owned line. Open applies the format, sets the
  * modem lines, empties both queues and only then raises OnActivate. Write notes when the frame's
  * last bit leaves the wire, which RemainingWireTime reports to the answer wait. Format setters
@@ -17,48 +18,101 @@
 
 namespace {
 
-// Indexed by TBaudRate, so the order must follow the enum; for example index BR___9600 (6) gives
-// 9600.
-constexpr std::array<std::uint32_t, kBaudRateCount> kBaudBits{
-    110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
-
-// No_Parity, and any value outside the enum, falls out of the switch to None.
-constexpr LineParity toLineParity(TParity p) {
-    switch (p) {
-    case Odd_Parity:
-        return LineParity::Odd;
-    case Even_Parity:
-        return LineParity::Even;
-    case Mark_Parity:
-        return LineParity::Mark;
-    case Space_Parity:
-        return LineParity::Space;
-    case No_Parity:
-        break;
-    }
-    return LineParity::None;
-}
-
-// SB_ONESTOPBIT, and any value outside the enum, gives One.
-constexpr LineStopBits toLineStopBits(TStopBits s) {
-    switch (s) {
-    case SB_ONE5STOPBITS:
-        return LineStopBits::OnePointFive;
-    case SB_TWOSTOPBITS:
-        return LineStopBits::Two;
-    case SB_ONESTOPBIT:
-        break;
-    }
-    return LineStopBits::One;
+// Each stored setting has one table below. A row names its enumerator and holds everything the port
+// needs to know about it, and the row's position equals the enumerator's value.
+
+// True when every row stands at the position of its own setting. A missing row fails as well: the
+// zero-filled row at the end then carries setting 0.
+template <typename Rows>
+constexpr bool followsSettings(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].setting) != i)
+            return false;
+    }
+    return true;
+}
+
+// The row of `setting`, or the row of `fallback` for a value outside the table.
+template <typename Rows>
+constexpr const typename Rows::value_type& rowFor(const Rows& rows, int setting, int fallback) {
+    const bool known = setting >= 0 && setting < static_cast<int>(rows.size());
+    return rows[static_cast<std::size_t>(known ? setting : fallback)];
+}
+
+struct BaudRow {
+    TBaudRate setting;
+    std::uint32_t bits; // per second
+};
+
+constexpr std::array<BaudRow, kBaudRateCount> kBaudRows{{
+    {BR____110, 110},
+    {BR____300, 300},
+    {BR____600, 600},
+    {BR___1200, 1200},
+    {BR___2400, 2400},
+    {BR___4800, 4800},
+    {BR___9600, 9600},
+    {BR__14400, 14400},
+    {BR__19200, 19200},
+    {BR__38400, 38400},
+    {BR__56000, 56000},
+    {BR__57600, 57600},
+    {BR_115200, 115200},
+    {BR_128000, 128000},
+    {BR_256000, 256000},
+}};
+static_assert(followsSettings(kBaudRows), "kBaudRows must follow TBaudRate");
+
+struct ParityRow {
+    TParity setting;
+    LineParity parity; // what the line is asked for
+    bool hasBit;       // a character carries a parity bit
+};
+
+constexpr std::array<ParityRow, Space_Parity + 1> kParityRows{{
+    {No_Parity, LineParity::None, false},
+    {Odd_Parity, LineParity::Odd, true},
+    {Even_Parity, LineParity::Even, true},
+    {Mark_Parity, LineParity::Mark, true},
+    {Space_Parity, LineParity::Space, true},
+}};
+static_assert(followsSettings(kParityRows), "kParityRows must follow TParity");
+
+struct StopBitsRow {
+    TStopBits setting;
+    LineStopBits stopBits; // what the line is asked for
+    int wireTenths;        // how long they last, in tenths of a bit
+};
+
+// 1.5 stop bits are asked for as such, so that the line can report the replacement, but they are
+// sent as 2 and therefore last 20 tenths.
+constexpr std::array<StopBitsRow, SB_TWOSTOPBITS + 1> kStopBitsRows{{
+    {SB_ONESTOPBIT, LineStopBits::One, 10},
+    {SB_ONE5STOPBITS, LineStopBits::OnePointFive, 20},
+    {SB_TWOSTOPBITS, LineStopBits::Two, 20},
+}};
+static_assert(followsSettings(kStopBitsRows), "kStopBitsRows must follow TStopBits");
+
+// The stored settings translated together, so that the format on the line and the time a frame
+// takes cannot disagree.
+struct LineSetup {
+    LineFormat format;
+    int characterTenths; // tenths of a bit per character in that format
+};
+
+// A parity outside the enum means none, and stop bits outside the enum mean one.
+LineSetup lineSetup(int baudIndex, TParity parity, TStopBits stopBits) {
+    const ParityRow& parityRow = rowFor(kParityRows, parity, No_Parity);
+    const StopBitsRow& stopBitsRow = rowFor(kStopBitsRows, stopBits, SB_ONESTOPBIT);
+    return LineSetup{LineFormat{baudRateBits(baudIndex), parityRow.parity, stopBitsRow.stopBits},
+                     characterTenthBits(parityRow.hasBit, stopBitsRow.wireTenths)};
 }
 
 } // namespace
 
 std::uint32_t baudRateBits(int index) {
     // Both -1 and 15 (kBaudRateCount) fall back to 9600, matching the default speed.
-    if (index < 0 || index >= kBaudRateCount)
-        return 9600;
-    return kBaudBits[static_cast<std::size_t>(index)];
+    return rowFor(kBaudRows, index, BR___9600).bits;
 }
 
 std::string defaultDevicePath(int comNo) {
@@ -137,12 +191,11 @@
     const auto began = std::chrono::steady_clock::now();
     const auto written = m_line->write(std::span(buffer, n), transferBudget(m_writeTimeout, n));
     m_line->drain();
-    // characterTenthBits takes the stop bits in tenths: 10 for one, 20 for 1.5 or two.
-    const int stopTenths = m_stopBits == SB_ONESTOPBIT ? 10 : 20; // 1.5 is sent as 2
+    // The same translation that applyFormat puts on the line.
+    const LineSetup setup = lineSetup(m_baudRate, m_parity, m_stopBits);
     // Counted from when the write began and from the bytes actually written, not the bytes asked
     // for.
-    m_sentUntil = began + wireTime(written, baudRateBits(m_baudRate),
-                                   characterTenthBits(m_parity != No_Parity, stopTenths));
+    m_sentUntil = began + wireTime(written, setup.format.baud, setup.characterTenths);
     return static_cast<int>(written);
 }
 
@@ -219,7 +272,7 @@
 }
 
 void TComm::applyFormat() {
-    LineFormat format{baudRateBits(m_baudRate), toLineParity(m_parity), toLineStopBits(m_stopBits)};
+    const LineFormat format = lineSetup(m_baudRate, m_parity, m_stopBits).format;
     AppliedFormat applied = m_line->configure(format);
     if (!applied.ok) {
         log("Порт " + DevicePath() + ": формат линии не установлен: " + applied.reason);
